The loopback run tests read the game's event log but mostly count what is in it, so a log with the right events in the wrong order passes. An interstitial that came before its result, or menus that stopped working once the feed had failed, would go unnoticed. The checks on promotion links, on the menus after a feed failure and on the interstitial should also pin down the order of the events. A new case should check that an unreachable feed service is asked again after the 30-second pause, not straight away. Keep the existing expectations.

These tests run the real binary through a script and then judge it by its event log. `ReadLog` pushes one JSON value per line into a vector, so the position of an entry already says when it was logged relative to the others. The checks at the end of the tests make little use of that. The interstitial test is the clearest case, because its name says the interstitial follows the result, while its final lines only add up `shown`, `closed` and the number of `run_end` events.

A small example shows the gap. Take a log of four relevant entries: `run_end`, interstitial shown, interstitial closed, `run_end`. The present loop gives `shown` = 1 and `closed` = 1, and `Count` gives 2 for `run_end`, so the test passes, as it should. Now take interstitial shown, interstitial closed, `run_end`, `run_end`. The three numbers are again 1, 1 and 2, and the test passes although the interstitial came before any result.

The faulty-service test has the same weakness. It expects at least two `TitleScreen` events and, outside the slow case, at least one `failed` event. A log holding `TitleScreen`, `TitleScreen`, `failed` satisfies both. Yet the comment beside the title check says the menus went on working, which only means something if a title screen comes after the failure.

What I need is the position of the matching events, not only how many there are. I therefore want a helper, `Positions`, that returns the indices of all matching entries in log order. Its `size()` answers the counting question, `front()` and `back()` give the first and last occurrence, and two indices compare with `EXPECT_LT`. Returning only the first match would not be enough, because the menu check needs the last title screen and the interstitial check needs the second result.

The interstitial events have to match on two members, `kind` and `state`, which is why the test has a hand-written loop today. `Count` takes a single key and value. I let `Positions` take a JSON object of members that must all be equal, which is the form the scripts already use for their `where` clause. An omitted object means that the event name alone decides.

I could extend `Count` itself, but its callers pass at most a key and a value and read well as they are, and a count cannot carry an order anyway. I leave it alone. For a missing member I keep the rule of `Count`: every event that gets as far as a member comparison must have that member. The comparison stops at the first member that differs, and the members of a JSON object are visited in name order, so `kind` is checked before `state`, just as the present loop does. An advert event of another kind is therefore still not asked for its `state`.

In the interstitial test the loop gives way to three position lists: shown, closed and results. The expected sizes stay 1, 1 and 2. They become fatal, because the order checks that follow index into the lists, and an empty list there would be undefined behaviour instead of a clean failure. The order is then first result, shown, closed, second result. For the bad log above, `results[0]` is 2 and `shown[0]` is 0, so `EXPECT_LT(results[0], shown[0])` fails. For the good log the four positions are 0, 1, 2 and 3, and every comparison holds.

In the faulty-service test I compare the first failure with the last title screen. In the log `TitleScreen`, `TitleScreen`, `failed`, the failure is at 2 and the last title screen at 1, so the new comparison fails where the counts pass. I compare with the last title screen and not the first, since the title may come up before or after the failure depending on how quickly the request fails in real time. Only the return from the garage is bound to come later. The slow case stays out of this, because it sits outside the existing `if` and may end before any failure is noted.

Those expectations are not fatal, so that one failing case does not hide the others. I keep that property by comparing positions only when both lists have entries. An empty list has already been reported by the count checks just above, so the guard hides nothing.

In the promotions test the last lines check that the two links start with the right prefixes, the big one first. I add that each widget has shown a picture before its link is opened. A link opened from a panel that never reported a picture would mean that the touch worked on something the player could not see. I look at the first showing of each widget, because the strip rotates and later showings may fall after the touches. This again needs fatal emptiness checks before `front()`.

The order helper also makes a further case worthwhile. The controller's feed routine is documented as one request, retried 30 game seconds after a failed transfer. The faulty-service test asks for at least one failure, so it cannot tell a game that gives up from one that retries, nor one that pauses from one that hammers the address. Both faults would matter to anyone running a feed service that is briefly down.

For the new case I start the service to obtain a real port, take the endpoint and stop it, so that nobody listens during the run. The script waits for the first failure, waits 20 s, goes to the garage and back, and then waits for another failure. Twenty seconds is past the preloader's 4.5 s, and with the two half-second waits the script has used 21 s, still short of 30. The last title screen must therefore lie between the two failures. If the game retried at once, the log might read `failed`, `failed`, `TitleScreen`, `TitleScreen`, and `title.back()` = 3 would not be below `failed[1]` = 1.

This relies on `wait_event` taking only events that arrive after the step begins. The interstitial script waits for `run_end` twice and depends on exactly that, so it probably holds. I ask for at least two failures and not exactly two, because the subject is that a second attempt happens and when. I also expect no showing and no received feed, as for the other faults.

I considered having the service come back during the run so that the retry succeeds. That would need a second thread reacting to the child process's log while it is being written, and the result would hang on real time. Checking the second failure covers the pause and the repetition without that fragility.

Only the tests change. The game, the service and the script format stay as they are, and no existing expectation becomes weaker. The cost is one more run of the binary, about 30 game seconds on a headless manual clock, so it probably adds little to the suite's duration.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Keeps the order of the file, so the position of an event tells when it was logged.
 // Expects one JSON value per line. A blank or half-written line makes parse throw and so fails the
 // test, while a file that cannot be opened gives an empty log.
 std::vector<nlohmann::json> ReadLog(const std::string& path) {
@@ -28,6 +29,21 @@
     std::size_t n = 0;
     for (auto& e : log) n += e["event"] == event && (key.empty() || e[key] == value);
     return n;
+}
+
+// Where in the log the events of that name stand whose members equal all those in `where` (the
+// same clause as in a script), first to last. Without `where` the name alone decides. As with
+// Count, a member that is compared must be there; the comparison of an event ends at the first
+// member that differs.
+std::vector<std::size_t> Positions(const std::vector<nlohmann::json>& log, const std::string& event,
+                                   const nlohmann::json& where = nlohmann::json::object()) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        bool match = log[i]["event"] == event;
+        for (auto& [name, value] : where.items()) match = match && log[i][name] == value;
+        if (match) out.push_back(i);
+    }
+    return out;
 }
 
 struct GameRun {
@@ -91,6 +107,16 @@
     // the rotation has reached, so it is left open.
     EXPECT_EQ(links[0].rfind(service.BaseUrl() + "/promo/big-", 0), 0u) << links[0];
     EXPECT_EQ(links[1].rfind(service.BaseUrl() + "/promo/small-", 0), 0u) << links[1];
+    // Each widget has shown a picture before its link is opened. Only the first showing counts,
+    // because the rotation may go on after the touches.
+    const auto opened = Positions(r.log, "link");
+    const auto bigShown = Positions(r.log, "promo_shown", {{"widget", "big"}});
+    const auto smallShown = Positions(r.log, "promo_shown", {{"widget", "small"}});
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_FALSE(bigShown.empty());
+    ASSERT_FALSE(smallShown.empty());
+    EXPECT_LT(bigShown.front(), opened[0]);
+    EXPECT_LT(smallShown.front(), opened[1]);
 }
 
 TEST(LoopbackRun, AFaultyServiceLeavesThePromotionsHiddenAndTheGameRunsOn) {
@@ -137,8 +163,48 @@
         EXPECT_GE(Count(r.log, "screen", "name", "TitleScreen"), 2u) << c.name;  // the menus went on working
         if (c.mode != feedserver::Mode::Slow) {
             EXPECT_GE(Count(r.log, "feed", "state", "failed"), 1u) << c.name;
+            // The way back from the garage comes after the failure, so the last title screen must
+            // follow it; the first one may be up before or after. Empty lists have already failed
+            // the counts above.
+            const auto failed = Positions(r.log, "feed", {{"state", "failed"}});
+            const auto title = Positions(r.log, "screen", {{"name", "TitleScreen"}});
+            if (!failed.empty() && !title.empty()) {
+                EXPECT_LT(failed.front(), title.back()) << c.name;
+            }
         }
     }
+}
+
+TEST(LoopbackRun, AnUnreachableServiceIsAskedAgainOnlyAfterThePause) {
+    testsupport::TempDir dir;
+    feedserver::FeedServiceOptions o;
+    o.key = kKey;
+    feedserver::FeedService service(o, feedserver::SamplePromotions());
+    ASSERT_TRUE(service.Start());
+    const std::string endpoint = service.BaseUrl() + "/get.php";
+    // Stopped before the run: the endpoint names a real port, but nobody listens on it.
+    service.Stop();
+    // The next request is due 30 game seconds after the failed one. The trip to the garage starts
+    // 20 s after the first failure: the preloader (4.5 s) is over by then, and the title screen is
+    // back well before the second failure can come.
+    nlohmann::json steps = nlohmann::json::parse(R"([
+        {"wait_event": "feed", "where": {"state": "failed"}, "timeout": 60},
+        {"wait": 20.0}, {"click": "toGarageScreenButton"}, {"wait": 0.5}, {"click": "toTitleScreenButton"},
+        {"wait": 0.5},
+        {"wait_event": "feed", "where": {"state": "failed"}, "timeout": 60},
+        {"quit": true}])");
+    GameRun r = Play(dir, endpoint, steps);
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
+    const auto failed = Positions(r.log, "feed", {{"state", "failed"}});
+    const auto title = Positions(r.log, "screen", {{"name", "TitleScreen"}});
+    // Fatal, because the order is read from these entries.
+    ASSERT_GE(failed.size(), 2u);
+    ASSERT_GE(title.size(), 2u);
+    // A request repeated at once would put the second failure before the return from the garage.
+    EXPECT_LT(failed[0], title.back());
+    EXPECT_LT(title.back(), failed[1]);
+    EXPECT_EQ(Count(r.log, "feed", "state", "received"), 0u);
+    EXPECT_EQ(Count(r.log, "promo_shown"), 0u);
 }
 
 TEST(LoopbackRun, AnInterstitialFollowsTheResultAtThePaceAndCloses) {
@@ -163,17 +229,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     auto log = ReadLog(dir.File("events.jsonl"));
     // The first result after level 2 shows one; the next result counts towards the pace.
-    std::size_t shown = 0, closed = 0;
-    // Other kinds of "ad" event are left out. Each comparison adds 0 or 1, so a second
-    // interstitial would show up as a count of 2.
-    for (auto& e : log) {
-        if (e["event"] != "ad" || e["kind"] != "interstitial") continue;
-        shown += e["state"] == "shown";
-        closed += e["state"] == "closed";
-    }
-    EXPECT_EQ(shown, 1u);
-    EXPECT_EQ(closed, 1u);
+    // Other kinds of "ad" event are left out. A second interstitial would show up as a size of 2.
+    const auto shown = Positions(log, "ad", {{"kind", "interstitial"}, {"state", "shown"}});
+    const auto closed = Positions(log, "ad", {{"kind", "interstitial"}, {"state", "closed"}});
+    const auto results = Positions(log, "run_end");
+    // Fatal, because the lines below index the lists.
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
     // Confirms that the second result was reached; without it, a single interstitial would say
     // nothing about the pace.
-    EXPECT_EQ(Count(log, "run_end"), 2u);
-}
+    ASSERT_EQ(results.size(), 2u);
+    // It belongs to the first result: shown after it, and closed before the second one.
+    EXPECT_LT(results[0], shown[0]);
+    EXPECT_LT(shown[0], closed[0]);
+    EXPECT_LT(closed[0], results[1]);
+}
